When a saisie test fails, its message says too little. In inserer and appliquer, a wrong text ends the test before the caret is compared, so the caret goes unreported, and the edit that led to the result is not printed. testDuTexteEntier and reglesCommunes do not check the caret at all, so a misplaced one passes unnoticed there. A failure in these four tests should state the edit, the text and caret obtained, and the text and caret expected. The two tests that ignore the caret should check it too. The existing text expectations stay as they are.

A Saisie is a pair, a texte and a curseur, and a mistake in the filtering can easily disturb both. The tests inserer and appliquer compare the two halves with separate QCOMPARE calls, texte first. A failing QCOMPARE returns from the test function, so when the text is wrong, the caret is not compared and not reported. Whoever reads the failure sees half of the result and has to go back to the data row to learn which text, bounds and incoming characters produced it.

The other two tests have a different gap. testDuTexteEntier and reglesCommunes take .texte straight from the result of saisie::inserer and discard the rest, so a wrong curseur passes there without any message. That matters because the whole-text test in accepte and the ready-made rules chiffres and texteFichier are only exercised for their text in these functions. The header defines the caret as sitting after what was inserted, which is enough to state an expectation for each of these calls.

I want one small function that judges a Saisie as a whole. ecart compares both members and returns an empty string when both are right; otherwise it returns a sentence with the obtained pair and the expected pair. ecartInserer runs saisie::inserer, passes the result to ecart, and puts the edit in front of any difference it finds. Three of the four tests call inserer, so they can share that function. appliquer has different inputs, a text before, a text after and a caret, so its test describes its own edit and uses ecart directly.

One alternative is to swap the two QCOMPARE calls, or to compare the caret first, but that only changes which half gets lost. Another is to give Saisie an operator== and a toString overload so that QCOMPARE prints it whole. Those would have to be found by argument-dependent lookup from Qt's templates, so they could not sit in the anonymous namespace with the other helpers, and the message would still lack the edit. Returning a string and passing it to QVERIFY2 is simpler, and because the macro stays in the test function, the reported line is still that of the check concerned.

Take the text "ABC" with "defgh" arriving at 3, where "ABCDE" and caret 5 are expected. If inserer stopped one character early and returned "ABCD" with caret 4, the present lines would report only the two texts. With the new lines the message reads: "defgh" over [3, 3) of "ABC": got "ABCD" caret 4, expected "ABCDE" caret 5. Now take "WWa" arriving in an empty box under the width rule. A result of "WW" with caret 3 passes today, since only the text is compared; the new check fails and shows caret 3 against caret 2.

The new caret values need care, because they must hold for the program as it stands. "WW" is inserted at 0, so its caret is 2. In "Wab", the two kept characters follow position 1, so the caret is 3. Removing the first character of "abc" inserts nothing at 0, so the caret is 0. In reglesCommunes the box starts empty, so the caret is the length of attendu. I convert that size to int because curseur is an int and QString::size() returns a wider type in Qt 6.

The texts themselves can contain line breaks and other control characters, which would garble a message built by plain concatenation. Streaming a QString through QDebug puts it in quotes and escapes such characters, so an arriving "\n" stays readable on one line. It also makes an empty text visible as a pair of quotes. This needs the QDebug header, which I include explicitly. I use nospace() so that the punctuation in the sentence is exactly what the helpers write.

No check becomes weaker: ecart returns an empty string only when the text and the caret both match, which is the same condition as the two QCOMPARE calls together. In testDuTexteEntier a failing check still ends the function before the later ones, which I accept because the three checks are short and each message now identifies its own edit. The helpers need no test of their own, but it is worth altering one expected caret by hand for a moment to confirm that the message reads well.

@@ -8,9 +8,34 @@
  */
 #include "core/saisie.h"
 
+#include <QDebug>
 #include <QtTest/QtTest>
 
 namespace {
+
+// How a result differs from the expected text and caret, both in one message so that a wrong text
+// does not hide the caret. Empty when both are right. QDebug quotes the texts and escapes their
+// control characters.
+QString ecart(const Saisie &s, const QString &attendu, int curseur)
+{
+    QString e;
+    if (s.texte != attendu || s.curseur != curseur)
+        QDebug(&e).nospace() << "got " << s.texte << " caret " << s.curseur
+                             << ", expected " << attendu << " caret " << curseur;
+    return e;
+}
+
+// The same for one call of saisie::inserer, with the edit in front of the difference.
+QString ecartInserer(const RegleSaisie &r, const QString &texte, int debut, int fin,
+                     const QString &arrivee, const QString &attendu, int curseur)
+{
+    const QString e = ecart(saisie::inserer(r, texte, debut, fin, arrivee), attendu, curseur);
+    if (e.isEmpty())
+        return e;
+    QString edition;
+    QDebug(&edition).nospace() << arrivee << " over [" << debut << ", " << fin << ") of " << texte << ": ";
+    return edition + e;
+}
 
 // Capitals, no blank at the start, at most five characters: a small rule that
 // shows conversion, refusal by position and the limit at once.
@@ -84,9 +109,8 @@
     QFETCH(QString, arrivee);
     QFETCH(QString, attendu);
     QFETCH(int, curseur);
-    const Saisie s = saisie::inserer(regleNom(), texte, debut, fin, arrivee);
-    QCOMPARE(s.texte, attendu);
-    QCOMPARE(s.curseur, curseur);
+    const QString e = ecartInserer(regleNom(), texte, debut, fin, arrivee, attendu, curseur);
+    QVERIFY2(e.isEmpty(), qUtf8Printable(e));
 }
 
 void TestSaisie::appliquer_data()
@@ -123,9 +147,10 @@
     QFETCH(int, curseurapres);
     QFETCH(QString, attendu);
     QFETCH(int, curseur);
-    const Saisie s = saisie::appliquer(regleNom(), avant, apres, curseurapres);
-    QCOMPARE(s.texte, attendu);
-    QCOMPARE(s.curseur, curseur);
+    const QString e = ecart(saisie::appliquer(regleNom(), avant, apres, curseurapres), attendu, curseur);
+    QString edition;
+    QDebug(&edition).nospace() << avant << " to " << apres << " caret " << curseurapres << ": ";
+    QVERIFY2(e.isEmpty(), qUtf8Printable(edition + e));
 }
 
 void TestSaisie::testDuTexteEntier()
@@ -140,12 +165,15 @@
             l += c == QLatin1Char('W') ? 2 : 1;
         return l <= 4;
     };
-    QCOMPARE(saisie::inserer(r, QString(), 0, 0, QStringLiteral("WWa")).texte, QStringLiteral("WW"));
-    QCOMPARE(saisie::inserer(r, QStringLiteral("W"), 1, 1, QStringLiteral("abc")).texte, QStringLiteral("Wab"));
+    QString e = ecartInserer(r, QString(), 0, 0, QStringLiteral("WWa"), QStringLiteral("WW"), 2);
+    QVERIFY2(e.isEmpty(), qUtf8Printable(e));
+    e = ecartInserer(r, QStringLiteral("W"), 1, 1, QStringLiteral("abc"), QStringLiteral("Wab"), 3);
+    QVERIFY2(e.isEmpty(), qUtf8Printable(e));
     // A removal is allowed even when the text left would not pass.
     r.accepte = [](const QString &t) { return t.size() >= 3; };
     // Removing "a" leaves "bc", whose size 2 fails the test, yet the removal still goes through.
-    QCOMPARE(saisie::inserer(r, QStringLiteral("abc"), 0, 1, QString()).texte, QStringLiteral("bc"));
+    e = ecartInserer(r, QStringLiteral("abc"), 0, 1, QString(), QStringLiteral("bc"), 0);
+    QVERIFY2(e.isEmpty(), qUtf8Printable(e));
 }
 
 void TestSaisie::reglesCommunes_data()
@@ -171,7 +199,9 @@
     QFETCH(QString, attendu);
     // The bool column chooses which ready-made rule the row tests.
     const RegleSaisie r = chiffres ? saisie::chiffres(3) : saisie::texteFichier(80);
-    QCOMPARE(saisie::inserer(r, QString(), 0, 0, arrivee).texte, attendu);
+    // The box starts empty, so the caret ends after the whole of the text kept.
+    const QString e = ecartInserer(r, QString(), 0, 0, arrivee, attendu, int(attendu.size()));
+    QVERIFY2(e.isEmpty(), qUtf8Printable(e));
 }
 
 QTEST_GUILESS_MAIN(TestSaisie)
